The tests of the combination file reader cannot tell a right position from a lucky one. In every faulty-line case the fault sits on the file's last line, so a reader that reports the file's length instead of the fault's line number still passes. The read-back test only reads files in the generator's own order, so a reader that ignores the file's order passes too. That order breaks ties between equal divisions. The tests should pin the first fault's line number whatever follows it, and the order of lines, and of groups within a line, as the file gives them.

The faulty-line test writes `c.lines` to the file and builds the expected suffix from `c.lines.size()`. Its own comment says why that works: the faulty line is the last of each case. The consequence is that two different quantities, the number of the faulty line and the number of lines in the file, are equal in every case. The check cannot tell which of them the reader reports.

The first case shows it. Its lines are "^1" and "1^2", and the expected message ends in ", line 2)". A reader that stops at the bad line says 2. A reader that loads the whole file, checks it and then names the last line it has read also says 2. With a sound "^1^3" after the fault, the file has three lines and the fault is still on line 2. The correct reader says 2, the other one says 3, and the test finally separates them.

The contract of `readCombinationFile` is that it throws a `KalvonError` naming the file and line of the first fault. "First" is the other half that the present cases leave untested, because none of them contains a second fault. A reader that went on and reported the last fault it met would pass today. So I also want each case followed by a second bad line, and "^5" serves for that, since it is out of range when the file is read as three groups.

The read-back test has the same kind of blind spot. It writes with `writeCombinationFile`, reads the file, and compares the result with `twoWayDivisions(n)`. The file's order and the generator's order are therefore the same by construction. For three groups the file holds ^1, ^1^2, ^1^3, and a reader that sorted its lines by size, or simply returned the generated list, would give exactly that. The reader is documented to take any order as it stands, because the order breaks ties between divisions of equal MII, so losing it would change results without any error.

Writing the generator's list backwards is the simplest input that exposes this. For three groups the file becomes ^1^3, ^1^2, ^1, and the divisions have to come back in that sequence. A reader that restores the generator's order returns ^1 first and fails on the first comparison. Two groups have a single division, whose reverse is itself, so the loop starts at 3 and runs to 8, the same upper bound as the existing test.

Order within a line needs its own input, because every generated line ascends. `Division::groups` is documented as side 1's numbers in the line's order, while the complement is ascending. For four groups I use "^4^2", "^3" and "^3^1^2". The expected groups are {4, 2}, {3} and {3, 1, 2}, and the complements are "^1^3", "^1^2^4" and "^4". A reader that sorted the groups would return {2, 4} for the first line and be caught.

I pick those three lines so that no two of them describe the same division from opposite sides. "^3" together with "^2^1^4" would be one division written twice. The documented rule is only that no line appears twice, and whether a mirror counts as a repeat is not something I want this test to settle by accident.

The comparison of line, groups and complement is then needed in three tests. I move it out of the existing loop into `expectDivisions`, which takes the expected sides and n, and the existing test calls it with `twoWayDivisions(n)`. Every assertion stays: the size check, the line text, the groups and the complement found by scanning 1..n. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement of each loop pass, so a size mismatch still fails the test and the remaining values of n are merely checked as well.

For the faults I considered giving every case an explicit line number and adding a copy of it with lines after the fault. That would double the table and still depend on someone remembering to vary the position in future cases. Keeping the rule that the fault ends `c.lines`, and letting the loop append what follows, covers every kind of fault three ways: as it stands, followed by "^1^3", and followed by "^1^3" and "^5". The expected number remains `c.lines.size()`, but it is now the case's length and not necessarily the file's, so the comment has to say that.

The sound follower must not introduce a fault of its own ahead of the one under test. "^1^3" is within range for three groups, leaves group 2 for side 2, and appears in no case, so it repeats nothing. It always comes after the fault in any event. The first pass, with nothing appended, is exactly today's check, so no existing check is lost.

Two more cases sharpen the numbers inside the table. The only repeat today is of line 1, so a message that always said "repeats line 1" would pass; "^1^2", "^1", "^1" requires "repeats line 2" together with line 3 as the place of the fault. The out-of-range fault appears only on line 1 at present, and "^1", "^2", "^3^4" moves it to line 3, where it has to name "4" even though the 3 before it is valid.

All of these expectations follow from the reader's documented contract and the message texts already in the table, so I expect the present reader to satisfy them, and only the tests change. The opening comment lists what the tests check, so it has to mention the reordered files and the first fault. Since the helper's signature is written in terms of `std::string`-based divisions and `std::vector`, I also include those two standard headers directly instead of leaning on the project's headers for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the generator of two-way division lists for n groups and the readers and writers of their
  * files. Each line is a "^"-joined list of the groups on side 1, and side 2 is every other group.
- * The tests check four things: small lists in their exact order, that shipped template files match
- * the generator byte for byte, that written files read back line for line, and that faulty lines
- * are reported with their file path and line number.
+ * The tests check five things: small lists in their exact order, that shipped template files match
+ * the generator byte for byte, that written files read back line for line, that files in another
+ * order read back in that order, and that the first faulty line is reported with its file path and
+ * line number, whatever follows it.
  */
 #include "engine/Combinations.h"
 
@@ -14,9 +15,26 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kalvon {
 namespace {
+
+// Expects the divisions read to have these side 1 lists, in this order, each with the other groups
+// of 1..n as its side 2.
+void expectDivisions(const std::vector<Division>& read, const std::vector<std::vector<int>>& sides, int n) {
+    ASSERT_EQ(read.size(), sides.size());
+    for (std::size_t j = 0; j < read.size(); ++j) {
+        EXPECT_EQ(read[j].line, toMemberList(sides[j]));
+        EXPECT_EQ(read[j].groups, sides[j]);
+        Members others;
+        // Scanning 1..n keeps the complement ascending, as its text is compared verbatim.
+        for (int g = 1; g <= n; ++g)
+            if (std::find(sides[j].begin(), sides[j].end(), g) == sides[j].end()) others.push_back(g);
+        EXPECT_EQ(read[j].complement, toMemberList(others));
+    }
+}
 
 TEST(CombinationsTest, SmallListsInTheDocumentedOrder) {
     EXPECT_EQ(combinationLines(2), (std::vector<std::string>{"^1"}));
@@ -74,18 +92,32 @@
         SCOPED_TRACE(n);
         writeCombinationFile(diskFiles(), dir.path(), n);
         const std::vector<Division> read = readCombinationFile(diskFiles(), dir.path() + combinationFileName(n), n);
-        const std::vector<std::vector<int>> written = twoWayDivisions(n);
-        ASSERT_EQ(read.size(), written.size());
-        for (std::size_t j = 0; j < read.size(); ++j) {
-            EXPECT_EQ(read[j].line, toMemberList(written[j]));
-            EXPECT_EQ(read[j].groups, written[j]);
-            Members others;
-            // Scanning 1..n keeps the complement ascending, as its text is compared verbatim.
-            for (int g = 1; g <= n; ++g)
-                if (std::find(written[j].begin(), written[j].end(), g) == written[j].end()) others.push_back(g);
-            EXPECT_EQ(read[j].complement, toMemberList(others));
-        }
+        expectDivisions(read, twoWayDivisions(n), n);
     }
+}
+
+// The order of the lines breaks ties, so the reader must keep the file's order, not the generator's.
+TEST(CombinationsTest, ReorderedFilesReadBackInTheirOwnOrder) {
+    test::TempDir dir;
+    // Two groups have one division only, which no reordering changes.
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<int>> sides = twoWayDivisions(n);
+        std::reverse(sides.begin(), sides.end());
+        std::vector<std::string> lines;
+        for (const auto& side : sides) lines.push_back(toMemberList(side));
+        const std::string path = dir.path() + combinationFileName(n);
+        writeLines(path, lines);
+        expectDivisions(readCombinationFile(diskFiles(), path, n), sides, n);
+    }
+}
+
+// Side 1 keeps the order of its line, while side 2 ascends all the same.
+TEST(CombinationsTest, GroupsKeepTheOrderOfTheirLine) {
+    test::TempDir dir;
+    const std::string path = dir.path() + combinationFileName(4);
+    writeLines(path, {"^4^2", "^3", "^3^1^2"});
+    expectDivisions(readCombinationFile(diskFiles(), path, 4), {{4, 2}, {3}, {3, 1, 2}}, 4);
 }
 
 TEST(CombinationsTest, FaultyLinesAreNamedWithTheirFileAndLine) {
@@ -99,17 +131,28 @@
         {{"^2^2"}, "the division \"^2^2\" names group 2 twice ("},
         {{"^1^2^3"}, "the division \"^1^2^3\" leaves side 2 empty ("},
         {{"^1", "^2", "^1"}, "the division \"^1\" repeats line 1 ("},
+        {{"^1^2", "^1", "^1"}, "the division \"^1\" repeats line 2 ("},
+        {{"^1", "^2", "^3^4"}, "the division \"^3^4\" names \"4\", not a group from 1 to 3 ("},
     };
     test::TempDir dir;
     // Every case is read as three groups, so "4" is out of range and "^1^2^3" leaves nothing for
     // side 2.
     const std::string path = dir.path() + combinationFileName(3);
+    // What follows the fault in the file: nothing, a sound line, or a sound line and a second fault.
+    const std::vector<std::vector<std::string>> followers = {{}, {"^1^3"}, {"^1^3", "^5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        writeLines(path, c.lines);
-        // The faulty line is the last of each case, so its number is the line count.
+        // The faulty line is the last of each case, so its number is the case's line count, however
+        // many lines the file has after it.
         const std::string line = ", line " + std::to_string(c.lines.size()) + ")";
-        EXPECT_EQ(test::errorOf([&] { readCombinationFile(diskFiles(), path, 3); }), "Error: " + c.error + path + line);
+        for (const auto& after : followers) {
+            SCOPED_TRACE(after.size());
+            std::vector<std::string> lines = c.lines;
+            lines.insert(lines.end(), after.begin(), after.end());
+            writeLines(path, lines);
+            EXPECT_EQ(test::errorOf([&] { readCombinationFile(diskFiles(), path, 3); }),
+                      "Error: " + c.error + path + line);
+        }
     }
 }
 
